The cell handler receives the table, so it can reload, scroll or resize it while rows are still being laid out. The table does not cope with this today. When the handler returns, layout carries on with the row range worked out beforehand. It can place a second view over a row that already has one, keep rows that are no longer in view, and ask the handler for rows that no longer exist. After such a call, layout should follow the table's current state, and a row view that is no longer needed should become available for reuse.

The cell handler is called from inside layoutRows with the table itself as its first argument. Nothing prevents it from calling reloadData, setRowHeight or setContentOffset there, and handlers in this program already call back into the table to dequeue a cell. A reload or a scroll triggers another layoutRows pass, which runs to its end before the handler returns to the outer pass.

The outer pass is not prepared for that. It computes first and last once, before its loops, and tests m_visible.contains(row) only before it calls the handler. When the handler returns, the code checks that the cell is not null and then places it. Both the range and the test may be stale by then.

The worst result is a view that the table loses track of. If the inner pass has already filled the row, the outer pass still calls addSubview, but m_visible.emplace does not replace an existing key. The extra cell is then a subview without an entry in m_visible. The recycling loop walks only m_visible, so it never finds that cell, and the cell stays on top of the right one.

Take 44-point rows, ten of them, in a 200-point table at offset 0 that is fully inside its window. The present code computes first as 0 and last as 4. Suppose the handler, asked for row 0, finds that the data has shrunk to two rows and calls reloadData once. The inner pass builds rows 0 and 1. The outer pass then adds a second view for row 0, skips row 1, and asks the handler for rows 2, 3 and 4. A handler that indexes its data by row would read past the end.

Scrolling goes wrong in a similar way. If the handler for row 0 moves the offset to 240, the inner pass shows rows 5 to 9. The outer pass still places row 0 and then requests rows 1 to 4, all of them above the shown area. They remain in m_visible until some later layout recycles them.

The fix is to compute the range again after each handler call, and to check the row again before its cell is placed. This needs the range calculation in two spots, so I move it into a small function beside dragThreshold that takes the area, the row height and the row count. It returns a RowRange whose default value is empty. The arithmetic and the clamping stay the same. The test for a row height of zero or less moves into the function too, because the handler could set such a height and the second calculation would otherwise divide by it.

I considered a flag that marks a layout in progress and postpones nested calls. It would need a new member in the class, and a nested setContentOffset would then return before its rows exist, which changes what the handler can rely on. I also considered leaving the outer pass as soon as a nested one is detected. That is wrong when the nested handler returns nothing for some rows to avoid recursion, because the outer pass still has to fill them. Continuing with the fresh range covers that case, since a row that is still shown and still empty takes the cell as usual.

A cell that is no longer needed should not simply be dropped, because it probably came from dequeueReusableCell and would be lost to the queue. I pass it to enqueue, but only if it has no superview. A handler may reload and then return the very cell that the inner pass has just placed, and enqueue would take that cell off the screen. The range is also refreshed before the null check, so a handler that scrolls and returns nothing cannot leave the loop with old limits.

The loop step has to change as well. After a scroll downwards the range can begin far below the current row, so the next row is the larger of row + 1 and the new first. In the scrolling example, row 0 goes back to its queue, the loop continues at row 5, finds rows 5 to 9 present and ends without another request. In the shrinking example, the range becomes 0 to 1, the spare cell for row 0 is queued, and rows 2 to 4 are not requested. When the handler leaves the table alone, the second calculation gives the same range, and the only cost is one more shownArea call per new row.

Tests should use a handler that reloads or scrolls once, guarded by its own condition, because one that reloads on every call still recurses without end. They should check that the number of subviews equals the number of shown rows, that the handler sees no row at or beyond the new count, and that the spare cell is returned by a later dequeue. A case where the handler returns the cell already placed should confirm that it keeps its superview.

@@ -2,8 +2,9 @@
  * Keeps as subviews only the rows that can be seen, each placed in content coordinates under a
  * bounds origin that serves as the scroll offset. Each change in offset, size, position or data
  * ends in layoutRows. That call returns rows that left the shown area to per-identifier queues and
- * asks the cell handler for rows that came in. A touch that moves past a threshold scrolls; any
- * other touch selects.
+ * asks the cell handler for rows that came in. The handler may change the table while it is asked;
+ * the rows still to be made then follow the table's new state. A touch that moves past a threshold
+ * scrolls; any other touch selects.
  */
 #include "platform/ui/TableView.h"
 
@@ -20,6 +21,28 @@
 
 // A touch that moves further than this scrolls instead of selecting.
 constexpr double dragThreshold = 10;
+
+// The rows from first to last, both included. First above last means no rows.
+struct RowRange {
+    int first { 0 };
+    int last { -1 };
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that lie at least partly inside an area given in the table's coordinates.
+RowRange rowsInArea(const Rect& area, double rowHeight, int rowCount)
+{
+    if (rowHeight <= 0 || area.isEmpty())
+        return {};
+    // Clamped before it becomes a row number, so a far offset cannot overflow one.
+    auto rowAt = [&](double y) { return std::clamp(y / rowHeight, -1.0, static_cast<double>(rowCount)); };
+    // With 44-point rows, an area from y 50 to 250 gives rows 1 to 5. An area ending exactly at 264
+    // also stops at row 5, because a row that only touches the bottom edge is not shown.
+    int first = std::max(0, static_cast<int>(std::floor(rowAt(area.y()))));
+    int last = std::min(rowCount - 1, static_cast<int>(std::ceil(rowAt(area.bottom()))) - 1);
+    return { first, last };
+}
 
 }
 
@@ -145,41 +168,42 @@
 
 void TableView::layoutRows()
 {
-    if (m_rowHeight <= 0)
-        return;
-    Rect shown = shownArea();
-    // Clamped before it becomes a row number, so a far offset cannot overflow one.
-    auto rowAt = [&](double y) { return std::clamp(y / m_rowHeight, -1.0, static_cast<double>(m_rowCount)); };
-    int first = 0;
-    int last = -1;
-    // An empty area leaves first above last, so every row is recycled and none is made.
-    if (!shown.isEmpty()) {
-        // With 44-point rows, a shown area from y 50 to 250 gives rows 1 to 5. An area ending
-        // exactly at 264 also stops at row 5, because a row that only touches the bottom edge is
-        // not shown.
-        first = std::max(0, static_cast<int>(std::floor(rowAt(shown.y()))));
-        last = std::min(m_rowCount - 1, static_cast<int>(std::ceil(rowAt(shown.bottom()))) - 1);
-    }
+    // An empty area gives an empty range, so every row is recycled and none is made.
+    RowRange rows = rowsInArea(shownArea(), m_rowHeight, m_rowCount);
     // Rows are recycled before new ones are made, so the cell handler's dequeue can reuse the rows
     // that just left.
     for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (it->first < first || it->first > last) {
+        if (!rows.contains(it->first)) {
             enqueue(it->second);
             it = m_visible.erase(it);
         } else {
             ++it;
         }
     }
-    for (int row = first; row <= last; ++row) {
+    // The range can move during the loop, so the next row may lie further down than row + 1.
+    for (int row = rows.first; row <= rows.last; row = std::max(row + 1, rows.first)) {
         if (m_visible.contains(row) || !m_cellForRow)
             continue;
         auto cell = m_cellForRow(*this, row);
+        // The handler may have reloaded, scrolled or resized the table, which runs a complete
+        // layout of its own. The range is worked out again so that this pass does not go on with
+        // rows that are gone or out of view.
+        rows = rowsInArea(shownArea(), m_rowHeight, m_rowCount);
         if (!cell)
             continue;
+        if (!rows.contains(row) || m_visible.contains(row)) {
+            // The cell is not needed any more. One that the inner layout has placed is in use and
+            // stays where it is.
+            if (!cell->superview())
+                enqueue(cell);
+            continue;
+        }
         cell->setFrame({ 0, row * m_rowHeight, width(), m_rowHeight });
         cell->attachContentView();
         // A reused or new cell takes its highlight from the row the table remembers as selected.
         cell->setSelected(m_selectedRow == row);
+        // The checks above leave the row free, so the view added here is also recorded in
+        // m_visible and can be recycled later.
         addSubview(cell);
         m_visible.emplace(row, std::move(cell));
     }
